On the light theme, window icons are drawn once at 16, 24, 32 and 48 pixels, and any other size is made by scaling one of those images. They look soft on high-density screens and at in-between sizes, and a request above 48 pixels gets only a 48-pixel image. We want light-theme icons drawn from the artwork at the size and screen density asked for, including above 48 pixels, with no fixed list of sizes. Disabled and selected icons must still be styled by the application style, icons must stay square, and an unreadable SVG must still fall back to its own file.

The light theme and the dark theme take different routes to a QIcon. According to the comment at the top, the dark theme uses the SVG file as it is, which leaves scaling to Qt's SVG support. For the light theme, the code replaces ICON_COLOUR in the SVG text, loads the result into a QSvgRenderer and renders it into four images of 16, 24, 32 and 48 pixels. After that the renderer goes out of scope, so the returned icon holds four pixmaps and no longer knows the artwork.

That is the cause of the softness. When a widget asks for a size outside those four, QIcon has to choose a stored pixmap and scale it. The same happens at a fractional display scale, because 16 logical pixels at 125 percent are 20 device pixels. The thin strokes of these icons suffer visibly from being resampled, and the light theme is the only one that forces this through its own code.

Two requests show the difference. For `pixmap(QSize(64, 64))` at a pixel ratio of 1, the present icon returns a 48 by 48 pixmap, because a pixmap-based QIcon never enlarges what it holds. For a 20 by 20 request it scales down a larger stored image, probably the 24-pixel one. Under the new code the first request gives a 64 by 64 pixmap and the second a 20 by 20 pixmap, and both are rendered directly from the SVG.

The obvious small remedy is to add more numbers to the size list. I decide against it, because every new display scale brings sizes that the list misses, and each extra entry is rendered for every icon whether or not anything uses it. Writing the recoloured SVG to a temporary file and opening that with `QIcon(path)` would give scaling, but it would also leave files to manage. Qt already has the right extension point in QIconEngine: an object that QIcon asks to paint or to produce a pixmap at a given size.

So I keep the recoloured bytes and their QSvgRenderer inside a small engine class, LightThemeIconEngine, in the anonymous namespace. Its `pixmap` renders into a transparent ARGB32_Premultiplied image, just as the loop does now, except that the side comes from the request. Its `paint` multiplies the target rectangle by the pixel ratio of the paint device before it asks for the pixmap. A 24-pixel icon on a device with ratio 2 is therefore rendered at 48 pixels, and at ratio 1.5 at 36.

Shape needs care. The four images are square, so an oblong request yields a square icon today, whereas a naive engine would stretch the drawing across the whole area. I override `actualSize` to return the largest square that fits, and `pixmap` uses the same rule. A request of 100 by 24 gives 24 by 24. QIcon aligns the painted rectangle by `actualSize`, so `paint` receives a square from it. An empty request has to return a null pixmap, because a painter cannot be opened on an image without pixels.

Disabled and selected icons are the part that is easiest to lose. With a pixmap-based icon, Qt derives those looks by passing the normal pixmap through the application style. A custom engine gets no such help, so a disabled menu action would look enabled. I call `generatedIconPixmap` on the application style with a QStyleOption that carries the application palette, for every mode other than `QIcon::Normal`. The on/off state is ignored, because the present code registers pixmaps for the default state only and Qt uses them for both.

Ownership and copying are simple. QIcon takes ownership of the engine pointer it is given, so I build the engine in a `std::unique_ptr` and release it only after the validity check has passed. Qt may call `clone` when an icon that shares its engine is modified. QSvgRenderer is a QObject and cannot be copied, so the clone parses the stored bytes again. That is why the engine keeps the bytes next to the renderer.

The fallback for an SVG that the renderer cannot read stays where it is, and it still returns `QIcon(path)` uncoloured. The signature of `load_window_icon` does not change either, so the calls that set icons on tabs, buttons and menu actions need nothing new. One difference can be noticed: `availableSizes` returns an empty list for a light-theme icon, because there are no fixed sizes any more. Code that reads that list would have to be checked, though setting an icon on a widget does not depend on it.

The cost moves from loading to painting. Loading parses the SVG once and renders nothing, while each paint renders the drawing at its target size. These are small single-colour shapes, so I accept that and do not add a store of rendered pixmaps, which would need its own rules for size, mode and palette. The comment at the top says that the result is drawn into pixmaps, and it has to describe drawing on request instead.

A test should load a light-theme icon from a readable SVG and check that a 64-pixel request at ratio 1 gives a pixmap 64 pixels wide, and that a 100 by 24 request gives a square of 24. It should find the dark grey of LIGHT_THEME_ICON_COLOUR in the opaque pixels and transparency around the drawing. A disabled pixmap ought to differ from the normal one under a style that greys icons. Painting onto an image whose device pixel ratio is 2 would cover the density handling, and a broken SVG would cover the fallback.

@@ -1,23 +1,32 @@
 /*
  * Finds the icon file for a tab title, loads icons in the colour of the theme and redraws those of
  * tree items after a theme change. The dark theme uses the SVG file as it is; for the light theme
- * its colour is replaced in the text and the result drawn into pixmaps. A missing or unreadable
- * file gives a null icon, which the tree redraw takes as a reason to keep the old one.
+ * its colour is replaced in the text and the result drawn at whatever size is asked for. A missing
+ * or unreadable file gives a null icon, which the tree redraw takes as a reason to keep the old
+ * one.
  */
 #include "app/window/window_icons.h"
 
 #include "core/base/app_paths.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 
 namespace app
 {
@@ -28,6 +37,58 @@
 // plain bytes; a file that spells it otherwise keeps its own colour in the light theme.
 constexpr const char* ICON_COLOUR = "#E3E3E3";
 constexpr const char* LIGHT_THEME_ICON_COLOUR = "#49454F";
+
+// Draws a recoloured SVG at the size asked for, so that it is sharp at any size and pixel ratio.
+class LightThemeIconEngine : public QIconEngine
+{
+public:
+    explicit LightThemeIconEngine(const QByteArray& svg) : m_svg(svg), m_renderer(svg) {}
+
+    bool is_valid() const { return m_renderer.isValid(); }
+
+    // A renderer cannot be copied, so the copy reads the text again.
+    QIconEngine* clone() const override { return new LightThemeIconEngine(m_svg); }
+
+    // The icons are square: an oblong area gets the largest square that fits into it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical pixels; the drawing needs as many as the device has.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) {
+            return {};
+        }
+        QImage image(square, QImage::Format_ARGB32_Premultiplied);
+        // A new QImage holds undefined pixels, and the drawing does not cover all of them.
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        m_renderer.render(&painter);
+        painter.end();
+        const QPixmap normal = QPixmap::fromImage(image);
+        if (mode == QIcon::Normal) {
+            return normal;
+        }
+        // Qt styles disabled and selected icons itself only for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+private:
+    QByteArray m_svg;
+    QSvgRenderer m_renderer;
+};
 
 } // namespace
 
@@ -63,22 +124,13 @@
     }
     QByteArray svg = file.readAll();
     svg.replace(ICON_COLOUR, LIGHT_THEME_ICON_COLOUR);
-    QSvgRenderer renderer(svg);
-    if (!renderer.isValid()) {
+    auto engine = std::make_unique<LightThemeIconEngine>(svg);
+    if (!engine->is_valid()) {
         // An SVG the renderer cannot read falls back to the file itself, uncoloured.
         return QIcon(path);
     }
-    QIcon icon;
-    for (const int size : {16, 24, 32, 48}) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels, and the drawing does not cover all of them.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        painter.end();
-        icon.addPixmap(QPixmap::fromImage(image));
-    }
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(engine.release());
 }
 
 void redraw_tree_icons(QWidget* root, int icon_file_role, bool dark_theme)
